The recorder seam tests follow a recording mostly up to its start and its plain stop. Several promises made after that point go unchecked: cancelling one of two bookings, forgetting a recording while its capture runs on, and stopping that capture in the recorder. The watchdog is checked for ending recordings, but not for sparing one whose next part still grows or whose line a stop order does not name, nor for waking when a recording starts. Please cover these cases, and have the tests share one way of starting the standard recording, so wrong endings are caught.

The tests around the watchdog all pin down endings. A silent file is forgotten between 45 and 50 seconds after the watchdog is made, and an order naming line-a stops the recording made from pl1. Both would still pass if the watchdog ended recordings too eagerly, for example by measuring one file where a recording has several, or by obeying any order whatever line it names. For a user, a recording that is wrongly ended is a lost programme, so the sparing side needs checks of its own.

The seam has the same kind of gap. `PcRecorderSeam` declares `forgetRecording`, `runningRows`, `stopInRecorder` and `cancel`, and its header says that forgetting drops the list entry, the lease and the relay route while leaving the capture alone. That is a precise contract, different from `stopRecordNow`, and a mix-up between the two would either leak a capture or kill one. I want a test that separates them.

Before adding cases I have to deal with the start. The same pair of statements, a stalling script of 188 * 600 bytes and a driven `startRecordNowRaw` for channel 42 on pl1, stands in front of test after test. The byte count appears twice in each pair, and the two numbers must agree: if the burst given to `drive` exceeded what the script sends, the clock would not move. Copying this pair into four more tests would multiply that trap.

So the fixture gets `recordNews`, which sets the script and drives the start, with `kBurst` as the single source of the number. It returns the seam's answer, and each caller still asserts it, so a failed start stops the test just as it does now. The explanation of the 112,800 bytes moves to the constant. I keep `kBurst` an int, because the present expression is an int and I have no reason to change what `stall` receives.

Two more helpers carry the watchdog's tests. `tickOnce` reads the tick count, advances the clock by 5,000 ms and waits until the count has risen, which is exactly what the body of the 45-second loop does. `orderStop` installs a stop order that names one line and counts how often it is asked for. The playlist-to-line mapping becomes a static `lineKeyOf`, with pl1 still giving line-a. I keep the literal 5'000 instead of the watchdog's own constant, so a changed tick length would show up in a test.

For the forget test, the recorder's own view comes first: one running row, with the id and path of the listed recording. After `forgetRecording` the list is empty, the arbiter holds nothing and the relay has no address, yet `isRunning` is still true and one row is still reported. Only then does `stopInRecorder` end the capture. I read the id through `toVariant().toLongLong()`, so the check concerns the value and not whether JSON carries it as a number or as text.

The capture may probably still be winding down when `stopInRecorder` returns, as the stop test already assumes of `stopRecordNow`. The new test therefore polls until `isRunning` is false before it expects the running rows to be empty. An immediate check would depend on timing and say little about the contract.

The growing-part test needs a recording that grows while its first file is silent. The scripted source stalls after its burst, so I let the test append to the next part itself. The header of the seam says that progress covers "x.ts" and then "x_part2.ts", so the name follows from the listed path by taking its base name. Each of ten rounds appends 18,800 bytes and makes one tick. That reaches 50 seconds, the latest point at which a silent recording is gone.

With concrete values: under the present watchdog test no file grows, and the recording leaves the list at 45,000 or 50,000 ms. In the new test the first file is just as silent, but the second part gains 18,800 bytes before each tick, so the recording must still be listed in every round, with its lease and its relay address. At the end the reported progress must have risen by at least 188,000 bytes. I use a lower bound because the first file could still be flushing when the starting value is read.

I considered continuing that test into silence to show that the 45 seconds start again from the last growth. It would take the clock to about 100 seconds, while the present test stops by 60. I leave it out, since the point here is that growth in a later part counts, and the existing test already measures the silent span.

Stop orders get two additions. Today an order for line-a meets a recording on line-a, and the list is empty after one tick. The new case gives the same recording an order for line-b: after one tick the order has been asked for once, but the recording is still listed, its capture runs and its lease is held. A separate test calls `recordingsOrderedToStop` with three recordings, on line-a, on line-b and on an unknown line. An order for line-a picks rows 1 and 3, and one for line-c picks row 3 alone. The ids are sorted first, because the header promises which recordings are covered and not their order.

The arming test builds the watchdog before anything is listed, which is the opposite of the present tests, where the recording comes first. It expects no timer at the beginning, an armed watchdog after the start, one tick, and an idle watchdog after the stop. I advance the clock once after the stop, because a timer that was already set could be dropped either at once or when it fires, and both satisfy "idle while nothing is listed".

For cancelling, one booking would prove too little, since clearing the whole schedule would pass. I book Film in two hours and Match in five, each an hour long, so their windows don't overlap on the line. The schedule cell must show two rows. After Film is cancelled by its listed id, the seam lists Match alone, the store holds one row starting five hours from now, and the cell follows to one row. Film's row is looked up by title, so the test doesn't lean on the order of the listing. While Film is at hand, its length, playlist and channel are compared with the request.

No existing expectation gets weaker. The stop-order test still requires that exactly one tick has run and that the order was asked for once, and the 45-second loop still asserts every tick and keeps both bounds. The adoption, scaffold and refusal tests change only in how they start their recording. The two things to confirm when the tests run are that the schedule cell is refreshed after a cancel, which its declaration promises, and that a listed recording's path ends in the transport stream suffix, which the part naming relies on.

@@ -2,9 +2,12 @@
 // with its line lease, its playlist note and a relay address, and stopping it gives all three
 // back; a start whose file never grows is stopped and never listed; bookings get their margins,
 // and a programme that is over is not booked; the storage questions read the recorder's target.
-// The watchdog forgets a record-now whose file stopped growing 45 to 50 s later and obeys stop
-// orders; a recording the recorder continued after the program was killed and started again is
-// adopted once, with its relay and its playlist, unless its file is stale.
+// A cancelled booking leaves the schedule while the other one stays, and a forgotten record-now
+// keeps its capture until the recorder is told to stop it. The watchdog wakes when a record-now is
+// listed, forgets one whose file stopped growing 45 to 50 s later, keeps one whose next part still
+// grows, and obeys the stop orders that cover its line; a recording the recorder continued after
+// the program was killed and started again is adopted once, with its relay and its playlist,
+// unless its file is stale.
 
 #include "app/startup/AppRecordingsSeam.h"
 #include "app/startup/PcRecorderSeam.h"
@@ -19,6 +22,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::recordings;
@@ -81,14 +87,44 @@
         return result.value();
     }
     QList<state::ActiveRecording> listed() { return cells.read(state::activeRecordingsProvider); }
+
+    // A transport stream packet has 188 bytes, so 600 of them make 112,800 bytes, enough growth
+    // for a recording to be listed.
+    static constexpr int kBurst = 188 * 600;
+    // Starts the record-now most tests work on: channel 42 of pl1, whose source sends one burst
+    // and then falls silent. The burst given to drive must not exceed what the script sends, or
+    // the clock would never move, so both take the same constant.
+    bool recordNews() {
+        source.setScript({FakeTsAnswer::stall(kBurst, 188 * 100'000)});
+        return drive(seam->startRecordNowRaw(u"42"_s, u"pl1"_s, u"News"_s, source.streamUrl(), false), kBurst);
+    }
+
+    // Moves the clock on by one watchdog tick and waits for its end; false when none came. The
+    // count is taken before the clock moves, since a tick counted too early would leave the wait
+    // without anything to see.
+    bool tickOnce(app::RecordingWatchdog& watchdog) {
+        const int before = watchdog.ticksDone();
+        clock->advance(5'000);
+        return waitUntil([&] { return watchdog.ticksDone() > before; });
+    }
+
+    // Lets the service answer with a stop order for that line, counting how often it is asked.
+    int ordersAsked = 0;
+    void orderStop(const QString& line) {
+        cells.overrideValue(state::recordingStopOrdersProvider,
+                            state::RecordingStopOrders([this, line]() -> QCoro::Task<state::RecordingStopOrder> {
+                                ++ordersAsked;
+                                co_return state::RecordingStopOrder{{line}, true};
+                            }));
+    }
+    // Turns a recording's playlist into the key that is compared with the lines of an order.
+    static QCoro::Task<std::optional<QString>> lineKeyOf(QString playlist) {
+        co_return playlist == u"pl1"_s ? std::optional(u"line-a"_s) : std::nullopt;
+    }
 };
 
 TEST_F(PcRecorderSeamTest, ARecordNowIsListedOnceItsFileGrowsAndStoppingGivesBackItsLineAndRelay) {
-    // A transport stream packet has 188 bytes, so 600 of them make 112,800 bytes, enough growth
-    // for the recording to be listed. The burst given to drive must not exceed what the script
-    // sends, or the clock would never move.
-    source.setScript({FakeTsAnswer::stall(188 * 600, 188 * 100'000)});
-    ASSERT_TRUE(drive(seam->startRecordNowRaw(u"42"_s, u"pl1"_s, u"News"_s, source.streamUrl(), false), 188 * 600));
+    ASSERT_TRUE(recordNews());
     ASSERT_EQ(listed().size(), 1);
     const state::ActiveRecording recording = listed().first();
     EXPECT_EQ(recording.streamId, u"42"_s);
@@ -108,6 +144,28 @@
     // Stopping a listed recording keeps what it wrote: the progress is still found under the same
     // path.
     EXPECT_GT(await(seam->recordingProgress(recording.filePath)).bytes, 0);
+}
+
+TEST_F(PcRecorderSeamTest, AForgottenRecordNowRunsOnUntilTheRecorderIsToldToStopIt) {
+    ASSERT_TRUE(recordNews());
+    const state::ActiveRecording recording = listed().first();
+    const QJsonArray rows = await(seam->runningRows());
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.first().toObject();
+    EXPECT_EQ(row.value(u"id"_s).toVariant().toLongLong(), recording.rowId);
+    EXPECT_EQ(row.value(u"path"_s).toString(), recording.filePath);
+
+    // Forgetting gives back what the listing held, and the capture goes on without it.
+    seam->forgetRecording(recording.rowId);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(arbiter.held(), 0);
+    EXPECT_FALSE(seam->relay().addressOf(recording.rowId));
+    EXPECT_TRUE(recorder->isRunning(recording.rowId));
+    EXPECT_EQ(await(seam->runningRows()).size(), 1);
+
+    await(seam->stopInRecorder(recording.rowId));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRunning(recording.rowId); }));
+    EXPECT_TRUE(await(seam->runningRows()).isEmpty());
 }
 
 TEST_F(PcRecorderSeamTest, ARecordNowWhoseFileNeverGrowsEnoughIsStoppedAndNotListed) {
@@ -176,6 +234,51 @@
     }
 }
 
+TEST_F(PcRecorderSeamTest, ACancelledBookingLeavesTheScheduleAndTheOtherOneStays) {
+    // The schedule cell asks the recorder in the cells, so it has to be this seam.
+    cells.overrideValue(state::recorderProvider, static_cast<state::Recorder*>(seam.get()));
+    const qint64 now = nowMs();
+    const qint64 h = 3'600'000;
+    auto book = [&](const QString& title, qint64 startFromNowMs) {
+        state::ScheduleRequest request;
+        request.title = title;
+        request.url = source.streamUrl();
+        request.start = QDateTime::fromMSecsSinceEpoch(now + startFromNowMs);
+        request.durationSeconds = 3600;
+        request.playlistId = u"pl1"_s;
+        request.channelId = u"42"_s;
+        return await(seam->schedule(request));
+    };
+    // Two hours lie between the end of the first and the start of the second: both fit the line.
+    ASSERT_TRUE(book(u"Film"_s, 2 * h));
+    ASSERT_TRUE(book(u"Match"_s, 5 * h));
+    // The number of rows in the cell, -1 while it loads.
+    auto inCell = [&]() -> qsizetype {
+        const auto* rows = cells.read(state::scheduledRecordingsProvider).value();
+        return rows ? rows->size() : -1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return inCell() == 2; }));
+
+    const auto listing = await(seam->scheduled());
+    ASSERT_EQ(listing.size(), 2);
+    const auto film =
+        std::find_if(listing.begin(), listing.end(), [](const auto& row) { return row.title == u"Film"_s; });
+    ASSERT_TRUE(film != listing.end());
+    EXPECT_EQ(film->durationSeconds, 3600);
+    EXPECT_EQ(film->playlistId, u"pl1"_s);
+    EXPECT_EQ(film->channelId, u"42"_s);
+
+    await(seam->cancel(film->id));
+    const auto left = await(seam->scheduled());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().title, u"Match"_s);
+    const auto rows = recorder->store().all();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().startAtMs, now + 5 * h);
+    // The cell was read before the cancelling and has to follow it.
+    EXPECT_TRUE(waitUntil([&] { return inCell() == 1; }));
+}
+
 TEST_F(PcRecorderSeamTest, TheScaffoldSeesTheScheduleAndTheRecordNowsAndStopsThem) {
     // The provider holds a state::Recorder pointer, hence the cast. Cells and bar now work on the
     // same seam.
@@ -186,8 +289,7 @@
     int changes = 0;
     QObject context;
     bar.subscribe(&context, [&] { ++changes; });
-    source.setScript({FakeTsAnswer::stall(188 * 600, 188 * 100'000)});
-    ASSERT_TRUE(drive(seam->startRecordNowRaw(u"42"_s, u"pl1"_s, u"News"_s, source.streamUrl(), false), 188 * 600));
+    ASSERT_TRUE(recordNews());
     EXPECT_GT(changes, 0);
     const auto active = bar.activeRecordings();
     ASSERT_EQ(active.size(), 1u);
@@ -219,8 +321,7 @@
     EXPECT_EQ(seam->lastFailureKey(), u"recording_no_space_pc"_s);
 
     space = PcDiskSpace{100'000 * kMiB, 1'000'000 * kMiB};
-    source.setScript({FakeTsAnswer::stall(188 * 600, 188 * 100'000)});
-    ASSERT_TRUE(drive(seam->startRecordNowRaw(u"42"_s, u"pl1"_s, u"News"_s, source.streamUrl(), false), 188 * 600));
+    ASSERT_TRUE(recordNews());
     // Another channel on the same line while that one records.
     EXPECT_FALSE(await(seam->startRecordNowRaw(u"43"_s, u"pl1"_s, u"Sport"_s, source.streamUrl(), false)));
     EXPECT_EQ(seam->lastFailureKey(), u"already_recording_body"_s);
@@ -268,21 +369,57 @@
     }
 }
 
+TEST_F(PcRecorderSeamTest, TheWatchdogWakesWhenARecordNowStartsAndIsIdleAgainAfterItsStop) {
+    // Made before anything is listed, as in a program that has just started.
+    app::RecordingWatchdog watchdog(cells, *seam, {});
+    EXPECT_FALSE(watchdog.armed());
+    ASSERT_TRUE(recordNews());
+    ASSERT_TRUE(waitUntil([&] { return watchdog.armed(); }));
+    ASSERT_TRUE(tickOnce(watchdog));
+    ASSERT_EQ(listed().size(), 1);
+
+    await(seam->stopRecordNow(listed().first()));
+    EXPECT_TRUE(listed().isEmpty());
+    // A timer that was already set may go at once or when it fires; either way none follows it.
+    clock->advance(5'000);
+    EXPECT_TRUE(waitUntil([&] { return !watchdog.armed(); }));
+}
+
+TEST_F(PcRecorderSeamTest, TheWatchdogKeepsARecordNowWhoseNextPartStillGrows) {
+    ASSERT_TRUE(recordNews());
+    const state::ActiveRecording recording = listed().first();
+    const QFileInfo first(recording.filePath);
+    const QString nextPart = first.path() + u"/"_s + first.completeBaseName() + u"_part2.ts"_s;
+    const qint64 bytesBefore = await(seam->recordingProgress(recording.filePath)).bytes;
+    app::RecordingWatchdog watchdog(cells, *seam, {});
+    // The source is silent, so the first file stays as it is and the growth is in the second part
+    // alone. Ten ticks make 50 s, by when a recording without any growth is gone.
+    const qint64 step = 188 * 100;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        QFile next(nextPart);
+        ASSERT_TRUE(next.open(QIODevice::Append));
+        next.write(QByteArray(step, 'x'));
+        next.close();
+        ASSERT_TRUE(tickOnce(watchdog));
+        ASSERT_EQ(listed().size(), 1);
+    }
+    EXPECT_GE(await(seam->recordingProgress(recording.filePath)).bytes, bytesBefore + 10 * step);
+    EXPECT_EQ(arbiter.held(), 1);
+    EXPECT_EQ(seam->relay().addressOf(recording.rowId), recording.relayUrl);
+}
+
 TEST_F(PcRecorderSeamTest, TheWatchdogForgetsARecordNowWhoseFileStoppedGrowingAfterFortyFiveToFiftySeconds) {
-    source.setScript({FakeTsAnswer::stall(188 * 600, 188 * 100'000)});
-    ASSERT_TRUE(drive(seam->startRecordNowRaw(u"42"_s, u"pl1"_s, u"News"_s, source.streamUrl(), false), 188 * 600));
+    ASSERT_TRUE(recordNews());
     const state::ActiveRecording recording = listed().first();
     app::RecordingWatchdog watchdog(cells, *seam, {});
     EXPECT_TRUE(watchdog.armed());
     // 0 stands for still listed; it also ends the loop once a time has been stored.
     qint64 forgottenAfterMs = 0;
     for (qint64 t = 5'000; t <= 60'000 && !forgottenAfterMs; t += 5'000) {
-        // Taken before the clock moves, since a tick counted too early would leave the wait below
-        // without anything to see. Waiting for the tick in each round also makes sure the list is
-        // read after the watchdog has done its work.
-        const int before = watchdog.ticksDone();
-        clock->advance(5'000);
-        ASSERT_TRUE(waitUntil([&] { return watchdog.ticksDone() > before; }));
+        // Waiting for the tick in each round makes sure the list is read after the watchdog has
+        // done its work.
+        ASSERT_TRUE(tickOnce(watchdog));
         if (listed().isEmpty()) forgottenAfterMs = t;
     }
     // With a tick every 5 s, the two bounds allow the ninth or the tenth tick. Time counts from
@@ -313,31 +450,52 @@
         EXPECT_EQ(app::recordingsOrderedToStop(one, c.lines, {{7, c.key}}).size(), c.stopped ? 1 : 0)
             << c.lines.join(u","_s).toStdString();
 
-    int asked = 0;
-    cells.overrideValue(state::recordingStopOrdersProvider,
-                        state::RecordingStopOrders([&asked]() -> QCoro::Task<state::RecordingStopOrder> {
-                            ++asked;
-                            co_return state::RecordingStopOrder{{u"line-a"_s}, true};
-                        }));
-    source.setScript({FakeTsAnswer::stall(188 * 600, 188 * 100'000)});
-    ASSERT_TRUE(drive(seam->startRecordNowRaw(u"42"_s, u"pl1"_s, u"News"_s, source.streamUrl(), false), 188 * 600));
-    // Turns the recording's playlist into the key that is compared with the lines of the order;
-    // pl1 gives line-a, which the order above names.
-    app::RecordingWatchdog watchdog(cells, *seam, [](QString playlist) -> QCoro::Task<std::optional<QString>> {
-        co_return playlist == u"pl1"_s ? std::optional(u"line-a"_s) : std::nullopt;
-    });
+    // The recording is on pl1, whose key is line-a: the order names its line.
+    orderStop(u"line-a"_s);
+    ASSERT_TRUE(recordNews());
+    app::RecordingWatchdog watchdog(cells, *seam, lineKeyOf);
     // One step makes one tick. That is far below the 45 s a silent file is given, so an empty list
     // here is the work of the order and not of the growth check.
-    clock->advance(5'000);
-    ASSERT_TRUE(waitUntil([&] { return watchdog.ticksDone() == 1; }));
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(tickOnce(watchdog));
+    EXPECT_EQ(watchdog.ticksDone(), 1);
+    EXPECT_EQ(ordersAsked, 1);
     EXPECT_TRUE(listed().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return recorder->runningCount() == 0; }));
 }
 
+TEST_F(PcRecorderSeamTest, TheWatchdogSparesARecordNowWhenTheOrderNamesAnotherLine) {
+    orderStop(u"line-b"_s);
+    ASSERT_TRUE(recordNews());
+    app::RecordingWatchdog watchdog(cells, *seam, lineKeyOf);
+    ASSERT_TRUE(tickOnce(watchdog));
+    // The order was read and found not to cover the recording, rather than not read at all.
+    EXPECT_EQ(ordersAsked, 1);
+    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(recorder->runningCount(), 1);
+    EXPECT_EQ(arbiter.held(), 1);
+}
+
+// Among several recordings an order picks those on its lines and those whose line is not known.
+TEST(RecordingWatchdogOrders, PickTheNamedLinesAndTheUnknownOneAmongSeveralRecordings) {
+    const QList<state::ActiveRecording> active{state::ActiveRecording{.rowId = 1}, state::ActiveRecording{.rowId = 2},
+                                               state::ActiveRecording{.rowId = 3}};
+    const QHash<qint64, std::optional<QString>> keys{{1, u"line-a"_s}, {2, u"line-b"_s}, {3, std::nullopt}};
+    // Sorted, since it matters which recordings are covered and not in what order.
+    auto covered = [&](const QStringList& lines) {
+        QList<qint64> ids;
+        for (const auto& recording : app::recordingsOrderedToStop(active, lines, keys)) ids.append(recording.rowId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(covered({}), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(covered({u"line-a"_s}), (QList<qint64>{1, 3}));
+    EXPECT_EQ(covered({u"line-b"_s}), (QList<qint64>{2, 3}));
+    EXPECT_EQ(covered({u"line-a"_s, u"line-b"_s}), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(covered({u"line-c"_s}), (QList<qint64>{3}));
+}
+
 TEST_F(PcRecorderSeamTest, ARecordingContinuedAfterARestartIsAdoptedOnceUnlessItsFileIsStale) {
-    source.setScript({FakeTsAnswer::stall(188 * 600, 188 * 100'000)});
-    ASSERT_TRUE(drive(seam->startRecordNowRaw(u"42"_s, u"pl1"_s, u"News"_s, source.streamUrl(), false), 188 * 600));
+    ASSERT_TRUE(recordNews());
     const state::ActiveRecording before = listed().first();
 
     // The program goes without stopping its recording; the next start continues the row.
